The levels benchmark always takes three runs per figure, and changing that means rebuilding it. On a noisy machine more runs would give steadier medians, while one run is enough for a quick look. Let the caller give the number of runs on the command line, keeping three as the default. An even number should give a true median, and an unusable argument should be refused before any work starts.

The number of runs per figure is fixed at compile time: `BENCH_RUNS` is a `constexpr int` of 3, and `median_seconds` loops exactly that many times. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes 5 today still gets three runs and no hint that the 5 meant nothing. Three timings are a thin basis for a median when other processes disturb the machine, and they are more than needed when somebody only wants to see that the benchmark still works.

I keep `BENCH_RUNS` as the default and add a variable, `bench_runs`, that starts at that value and that `main` may set once from its argument. The alternative is to pass a count into `median_seconds`, but then every call in `main` would have to repeat the same value. The count holds for the whole process, so a single variable in the unnamed namespace is simpler, and the calls keep their present form. One optional positional argument is enough, since there is nothing else to choose.

A free choice of count exposes an assumption in `median_seconds`. It returns `times[times.size() / 2]`, which is the middle element only for an odd number of timings. With two timings of 0.40 s and 0.50 s, that expression gives 0.50 s, the slower run. The new code averages the two middle elements for an even count and so gives 0.45 s. For three timings such as 0.40, 0.45 and 0.60 s, both the present and the new code return 0.45 s, so the default figures are computed as before. A count of 1 simply returns the single timing.

The argument needs a strict check, because a count of 0 would leave `times` empty and make the median read outside the vector. `strtol` with an end pointer lets me reject trailing text, so "5x" is refused instead of being read as 5. An empty string or a plain word yields 0 and fails the lower bound. I also set an upper bound of 99, which catches slips such as an extra digit or two, and a value too large for `long` fails the same test. More than one argument is refused as well. In all these cases the program prints a usage line to standard error and returns 2. This happens before `install_allegro` and `mkdtemp`, so a mistyped argument leaves no temporary folder behind.

The opening comment speaks of "several runs", which is no longer right when one run is allowed, so it has to state the default and the range. Checks worth making are that no argument still means three runs, that 1 and 2 are accepted, and that 0, 100, "5x" and a second argument each end with the usage line and status 2. The even case of the median can be checked with a callable that returns fixed values.

@@ -5,7 +5,8 @@
 //   loudness, true peak and silences of every clip);
 // - normalize of a copy of the file next to build of the same pack from an extracted folder
 //   (both write the whole file; normalize measures and changes every clip first).
-// Each figure is the median of several runs; the tool runs as a process of its own.
+// Each figure is the median of three runs, or of as many (1 to 99) as the one optional
+// argument gives; the tool runs as a process of its own.
 #include "commentary/commentary_file.h"
 #include "timed_run.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Runs per figure.
-constexpr int BENCH_RUNS = 3;
+// Runs per figure when the command line gives no number, and the most that it may give.
+constexpr int BENCH_RUNS     = 3;
+constexpr int BENCH_MAX_RUNS = 99;
+
+// Runs per figure this time; main sets it before the first timing.
+int bench_runs = BENCH_RUNS;
 
 // Frames of each clip: 2.3 s at 44100 Hz.
 constexpr int CLIP_FREQ   = 44100;
@@ -63,20 +68,39 @@
     return c;
 }
 
-// The median of BENCH_RUNS timings of work.
+// The number of runs that text gives; 0 when it is not a whole number from 1 to
+// BENCH_MAX_RUNS.
+int runs_from_text(const char *text)
+{
+    char *end       = nullptr;
+    const long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > BENCH_MAX_RUNS) return 0;
+    return static_cast<int>(runs);
+}
+
+// The median of bench_runs timings of work; of an even number, the mean of the middle two.
 template <typename WORK> double median_seconds(WORK work)
 {
     std::vector<double> times;
-    for (int i = 0; i < BENCH_RUNS; i++)
+    for (int i = 0; i < bench_runs; i++)
         times.push_back(work());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) bench_runs = argc == 2 ? runs_from_text(argv[1]) : 0;
+    if (bench_runs == 0) {
+        fprintf(stderr, "usage: %s [runs per figure, 1 to %d; default %d]\n", argv[0],
+                BENCH_MAX_RUNS, BENCH_RUNS);
+        return 2;
+    }
+
     install_allegro(SYSTEM_NONE, &errno, atexit);
     char name[]              = "/tmp/tc-levels-bench-XXXXXX";
     const std::string folder = mkdtemp(name);
